In the Add User Defined Field dialog, the six types are offered as bare words: Text, Date, Duration, Percent, Currency and Boolean. Nothing there says what kind of value each one holds, so a user has to guess, for example, what separates Duration from Date. Please let the user point at a type and read a short explanation of the values it stands for, with an example where one helps. The labels, their order, the preselected Text and the type that each choice yields must stay as they are, and where the type box is hidden, no explanation may be left behind.

The dialog builds its radio box from a local array of six translated labels, and the single word in each label is all that it says about a type. For Text or Currency that is probably enough. For Duration it is not: in the model a duration is a count in one calendar unit, and nothing in the dialog hints at that. A user who is unsure can only pick a type and see later what the field accepts.

An explanation per type is easy to write, but where it lives matters. The present code already has two lists that must agree, kOffered for the types and the local types array for the labels, and a comment warns that a choice becomes a type by its position alone. A third list of explanations in the same order would extend that fragile arrangement. If somebody reordered one list, the tip over Percent could describe Currency, and the compiler would accept it.

So I key the words by the type instead of the position. A small function in the anonymous namespace, describe, takes a UserDefinedType and returns its label and its tip together. CreateControls then walks kOffered to collect the labels, and walks it again to attach the tips. The order is stated once, in kOffered, and the literal count of 6 disappears, because the radio box takes its count from the wxArrayString. The old warning about keeping the labels in step is no longer needed, and I replace it with a comment that says why they are built from the table.

I considered a line of text below the radio box that changes with the selection. It would be easier to notice than a tooltip, but the library's Rename reuses this dialog with the type hidden. A separate text control would stay on screen there, describing a type that the user cannot choose, unless the caller learned to hide it as well. Tooltips set with SetItemToolTip belong to the radio box, so they go away with it and no caller has to change. They also take no space in the layout.

The dialog class already has a static ShowToolTips, which returns true. I attach the tips only when it agrees, because that is the question it exists to answer. In practice the tips are always set today, and the switch keeps its meaning if somebody changes it later.

Take position 2 as an example. Under the present lines the third button reads "Duration", typeAt(2) gives UserDefinedType::Duration, and the button has no tip. Under the new lines the label and the type are the same, and pointing at the button shows "A length of time counted in one unit, such as 3 days". Position 3 still reads "Percent" and still gives Percent, and its tip becomes "A share of a whole, such as 50%".

The bound in typeAt needs the same number as the loop that sets the tips, so I name it kOfferedCount and use it in both places. Its value is the same sizeof quotient as before, which is 6 for the present table. Position -1, from a radio box without a choice, still fails the first test and gives Text, and position 6 still fails the second and gives Text. Both callers that build a field from selectedType therefore receive what they receive now.

Number is the one enumerator that the dialog does not offer. I give it an explicit case in the switch that falls out to an empty result, rather than a default branch. That way a compiler that warns about unhandled enumerators can point at describe when a new type is added. If Number were ever put into kOffered, its button would have an empty label, which is easy to spot, and the fix would be to fill in its case.

Translation needs some care. The labels keep the same source strings inside the _() macro, so existing translations of them still apply. The tips are new strings, and they probably appear in English until the message catalogs gain entries for them. Calling _() inside a function, rather than filling a static table, means the lookup happens when the controls are created and not at program start, before a language has been chosen. Describing a type twice per dialog costs a few string lookups, which does not matter here.

A test should create the dialog and check, for positions 0 to 5, that GetString gives the six labels in their present order and that GetItemToolTip returns a tip with non-empty text. One exact tip, such as that of position 2, would pin the pairing of words and type. The test should also check that the selection starts at 0 and that typeAt still gives Text for -1 and 6. How the tip looks on screen depends on the platform, so that part is best checked by hand.

@@ -3,10 +3,11 @@
  * dialog helper, which builds the name box, the radio box and the buttons. OK is held back until
  * the name has something besides blanks; afterwards the caller takes the name from the text
  * control and the type from selectedType, which turns the chosen position into a type through a
- * fixed table.
+ * fixed table. The labels of the radio box and the tips that explain them follow the same table.
  */
 #include "editing/adduserdefinedfield.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/icon.h>
@@ -31,6 +32,36 @@
 UserDefinedType const kOffered[] = {UserDefinedType::Text,     UserDefinedType::Date,
                                     UserDefinedType::Duration, UserDefinedType::Percent,
                                     UserDefinedType::Currency, UserDefinedType::Boolean};
+int const kOfferedCount = static_cast<int>(sizeof kOffered / sizeof kOffered[0]);
+
+// What the dialog says about a type: its label in the radio box and the tip shown over that label.
+struct TypeText {
+    wxString label;
+    wxString tip;
+};
+
+// A function rather than a static table, so that the words are translated when the dialog is built
+// and not before a language has been chosen.
+TypeText describe(UserDefinedType type)
+{
+    switch (type) {
+    case UserDefinedType::Text:
+        return {_("Text"), _("Free text, such as a remark or a reference")};
+    case UserDefinedType::Date:
+        return {_("Date"), _("A point in time, such as the day of a delivery")};
+    case UserDefinedType::Duration:
+        return {_("Duration"), _("A length of time counted in one unit, such as 3 days")};
+    case UserDefinedType::Percent:
+        return {_("Percent"), _("A share of a whole, such as 50%")};
+    case UserDefinedType::Currency:
+        return {_("Currency"), _("An amount of money, such as 12.50")};
+    case UserDefinedType::Boolean:
+        return {_("Boolean"), _("A yes or no answer")};
+    case UserDefinedType::Number:
+        break; // not offered
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,13 +92,19 @@
     grid->Add(m_nameCtrl, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, border);
     top->Add(grid, 0, wxGROW | wxALL, border);
 
-    // These labels must keep the order and number of kOffered, since a choice is turned into a
-    // type by its position alone. The count of 6 passed to the radio box belongs to the same set;
-    // with 3 columns it gives two rows.
-    wxString const types[] = {_("Text"), _("Date"), _("Duration"), _("Percent"), _("Currency"), _("Boolean")};
-    m_typeBox = new wxRadioBox(this, ID_TYPE, _("Type"), wxDefaultPosition, wxDefaultSize, 6, types, 3,
+    // The labels are taken from kOffered in its order, since a choice is turned into a type by its
+    // position alone. The six types in 3 columns give two rows.
+    wxArrayString labels;
+    for (UserDefinedType const type : kOffered)
+        labels.Add(describe(type).label);
+    m_typeBox = new wxRadioBox(this, ID_TYPE, _("Type"), wxDefaultPosition, wxDefaultSize, labels, 3,
                                wxRA_SPECIFY_COLS);
     m_typeBox->SetSelection(0);
+    // The tips belong to the radio box, so a caller that hides the box hides them too.
+    if (ShowToolTips()) {
+        for (int i = 0; i < kOfferedCount; ++i)
+            m_typeBox->SetItemToolTip(static_cast<unsigned int>(i), describe(kOffered[i]).tip);
+    }
     top->Add(m_typeBox, 0, wxGROW | wxALL, border);
     top->AddStretchSpacer();
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW, 0);
@@ -101,7 +138,7 @@
 // choice, gives Text.
 UserDefinedType AddUserDefinedFieldDialog::typeAt(int position)
 {
-    if (position < 0 || position >= static_cast<int>(sizeof kOffered / sizeof kOffered[0]))
+    if (position < 0 || position >= kOfferedCount)
         return UserDefinedType::Text;
     return kOffered[position];
 }
